When the host changes a single command bar, the main window throws away every tool bar and makes them all again. A bar the user dragged to the left edge jumps back to the top area, a bar the user hid reappears, and plug-in buttons on untouched bars go disabled until the next state answer. Tool bars whose host bar did not change should stay exactly as they are. A changed bar should come back where its predecessor was, and hidden if that one was hidden. A bar without a predecessor should still appear in the top area.

build treats any difference in the host's command bars as a reason to start over. It walks toolbars_, takes each bar out of the window, schedules its deletion, clears pluginItems_, and then creates a fresh QToolBar for each visible bar description. The header comment says that sync calls it only when the overall SHA-1 signature differs, so the rebuild is rare, but when it happens it is total. Nothing in the function asks which bar actually changed.

The cost falls on the user. A QToolBar in a QMainWindow is movable by default, and that placement lives in the window's layout, not in the host's description. Each new bar goes through addToolBar with Qt::TopToolBarArea followed by show(), so whatever area, line or order the user chose is lost, and a bar the user hid comes back.

There is a second effect on plug-in items. They start disabled, and only applyStates enables them. Clearing pluginItems_ and making new actions therefore resets the state of buttons on bars that nobody touched. The main window calls sync and also hands the states to applyStates, so the gap is probably short there, but an unchanged button has no reason to go through it at all.

The first thing I need is a way to tell whether one bar changed. commandBarsSignature already takes a vector of bars, so calling it with a vector holding just that bar gives exactly that answer, with the same idea of "shown" that sync relies on. Writing a second comparison of captions, items and images would risk the two disagreeing. The call copies one CommandBarInfo, and since QImage shares its pixels, that is cheap enough for a path that runs only on a configuration change.

The second thing is to remember, per tool bar, which host bar it shows and which signature it was made from. toolbars_ holds plain QToolBar pointers and the class's declaration is to stay as it is, so I store the guid and the signature as dynamic properties on the QToolBar itself. They then live and die with the bar, and no parallel list can get out of step. I use the guid rather than the name because the workspace treats the guid as a bar's identity.

With those two properties, build has three cases for a visible bar. If a previous tool bar has the same guid and the same signature, it goes into the new toolbars_ untouched. If the guid matches but the signature does not, a new bar is made and takes over the old one's place. If no previous bar has the guid, a new bar is made and goes into the top area.

For the second case, insertToolBar with the outdated bar as the reference puts the new one directly before it, in the same area and line, and the outdated bar then leaves. This only works while the old bar is still in the window, so removal has to move from the start of build to its end. The alternative, recording area and line breaks and replaying them, needs more code and still loses the position between neighbours. I also carry over isHidden(), so a bar the user closed does not pop up because one of its captions changed.

Order needs care, because today a full rebuild always yields the host's order. I search the previous bars only from the one after the last match onwards. Take previous bars A, B, C and a new host order B, A, C. B is found second and kept, the search for A then starts at C and fails, so A is made anew and inserted before C, and C is kept. Once the old A is gone, the window reads B, A, C. A bar that moved backwards in the host's list loses its user placement, which I accept, since the host has just given it another position.

A bar without a match goes before the first remaining previous bar that sits in the top area, or at the end of that area if there is none. I check the area because the next bar in the host's order may be docked on the left, and a newly shown bar should not follow it there. On the very first build there are no previous bars, so each bar goes through addToolBar and show() in order, exactly as now.

As a concrete case, suppose the host shows Standard and Toolbox, the user has dragged Toolbox to the left area, and a third bar listed last becomes visible. Under the present lines both existing bars are removed, three new ones are created, and Toolbox ends up at the top again. Under the new lines Standard and Toolbox match by guid and signature and remain the same objects, Toolbox stays on the left, and only the third bar is created, at the end of the top area.

Now suppose that Toolbox's caption changes instead, while it is still on the left. Its guid matches but its signature differs, so a new QToolBar with the new title is inserted before the old one in the left area and the old one is removed. Its plug-in items are new actions and start disabled, as any new item does, while those on Standard keep their enabled and checked state.

pluginItems_ can no longer simply be cleared, because the kept bars' entries must survive. When a bar leaves, I erase the entries whose action has that bar as its parent, before scheduling the deletion. The present comment already says that the old actions go away with their bars, so the parent is the right test, and applyStates never reaches an action of a deleted bar. Doing this per leaving bar costs a scan each time, which does not matter for a handful of bars.

Two limits are worth knowing. A kept bar also keeps the window actions its host items were bound to, so a host command unknown when the bar was made is not looked up again until that bar changes. The window's own actions are probably all in place before the first sync, but that still has to be checked. And if the user has floated a bar that then changes, I expect the replacement to dock where the old one last stood rather than float; an unchanged floating bar simply stays floating.

A test should sync two bars, move one to the left area, enable a plug-in item through applyStates, then add a third bar and sync again. The first two entries of toolbars() should be the same pointers, the moved bar should still report the left area and the item should still be enabled. Further cases should change an item on the moved bar and expect a new pointer in the left area, repeat that with the bar hidden, reorder the bars and compare toolbars() with the host's order, and remove a bar before calling applyStates once its deletion has run.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command-bar descriptions into the main window's tool bars and keeps them
  * current. sync reads the bars, reduces them to a SHA-1 signature and calls build only when that
- * signature differs from the last one. build drops the previous tool bars and the plug-in item
- * list, then creates everything again through makeItem. Plug-in items start disabled until
- * applyStates, which walks the pluginItems_ list that build refills, enables them; host items
+ * signature differs from the last one. build compares bar by bar: a tool bar whose host bar is
+ * unchanged stays as it is, a changed one is made again through makeItem in the place of its
+ * predecessor, and one whose host bar is gone or hidden is dropped. Plug-in items start disabled
+ * until applyStates, which walks the pluginItems_ list that build keeps current, enables them; host items
  * mirror a window action found through the lookup function.
  */
 #include "CommandBarToolbars.h"
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mosvik::app {
 
@@ -33,6 +37,33 @@
         hash.addData(
             QByteArrayView(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()));
     }
+}
+
+// Properties by which a later build recognises a tool bar: the guid of the host bar it shows and
+// the signature of the description it was made from.
+constexpr char guidProperty[] = "commandBarGuid";
+constexpr char signatureProperty[] = "commandBarSignature";
+
+using BarIterator = std::vector<QToolBar*>::const_iterator;
+
+// Puts a new tool bar into the window. When it replaces `former`, it takes over that bar's area,
+// line and position, and stays hidden if the user hid that one. Otherwise it goes to the top area,
+// before the first of the previous bars [next, end) found there, which keeps the host's order.
+void placeBar(QMainWindow& window, QToolBar* bar, QToolBar* former, BarIterator next,
+              BarIterator end) {
+    if (former) {
+        window.insertToolBar(former, bar);
+        bar->setVisible(!former->isHidden());
+        return;
+    }
+    const auto follower = std::find_if(next, end, [&window](QToolBar* other) {
+        return window.toolBarArea(other) == Qt::TopToolBarArea;
+    });
+    if (follower != end)
+        window.insertToolBar(*follower, bar);
+    else
+        window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
 }
 
 // Both sizes go into one icon so Qt can pick by the requested size; with neither image the icon
@@ -88,21 +119,34 @@
 }
 
 void CommandBarToolbars::build(const std::vector<host::CommandBarInfo>& bars) {
-    for (QToolBar* bar : toolbars_) {
-        window_.removeToolBar(bar);
-        // deleteLater defers the deletion until control returns to the event loop instead of
-        // destroying the bar during this call.
-        bar->deleteLater();
-    }
+    // The previous bars stay in the window until the end, because new ones are placed by them.
+    const std::vector<QToolBar*> previous = std::move(toolbars_);
     toolbars_.clear();
-    // The old actions go away with their bars, so applyStates must no longer reach them.
-    pluginItems_.clear();
+    // Matches are looked for from here on only, so kept bars are always in the host's order; a
+    // bar that moved ahead of a match in the old order is made again at its new position.
+    auto next = previous.begin();
     for (const auto& info : bars) {
         if (!info.visible)
             continue;
+        const QString guid = text(info.guid);
+        const QString signature = commandBarsSignature({info});
+        const auto found = std::find_if(next, previous.end(), [&guid](const QToolBar* other) {
+            return other->property(guidProperty).toString() == guid;
+        });
+        QToolBar* former = nullptr;
+        if (found != previous.end()) {
+            former = *found;
+            next = found + 1;
+            if (former->property(signatureProperty).toString() == signature) {
+                toolbars_.push_back(former);
+                continue;
+            }
+        }
         auto* bar = new QToolBar(text(info.caption.empty() ? info.name : info.caption), &window_);
         bar->setObjectName(text(info.name));
         bar->setIconSize(QSize(24, 24));
+        bar->setProperty(guidProperty, guid);
+        bar->setProperty(signatureProperty, signature);
         for (const auto& item : info.items) {
             if (item.hostCommand == u"separator") {
                 bar->addSeparator();
@@ -114,9 +158,21 @@
                 if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
-        window_.addToolBar(Qt::TopToolBarArea, bar);
-        bar->show();
+        placeBar(window_, bar, former, next, previous.end());
         toolbars_.push_back(bar);
+    }
+    for (QToolBar* bar : previous) {
+        if (std::find(toolbars_.begin(), toolbars_.end(), bar) != toolbars_.end())
+            continue;
+        // The bar's actions go away with it, so applyStates must no longer reach them.
+        pluginItems_.erase(
+            std::remove_if(pluginItems_.begin(), pluginItems_.end(),
+                           [bar](const auto& item) { return item.second->parent() == bar; }),
+            pluginItems_.end());
+        window_.removeToolBar(bar);
+        // deleteLater defers the deletion until control returns to the event loop instead of
+        // destroying the bar during this call.
+        bar->deleteLater();
     }
 }
 
